While the area 4 hovering brawler swoops, its hovering bob keeps pulling it back up, so it levels out well above the height the swoop aims for. The swoop should reach its intended height over the quarry or map object, undisturbed by the bob.

Swoop has two moving steps. The rise adds SWOOP_RISE to y each frame. Once the fighter is more than 200 units over its floor, the state sets OBJ_ACTING, and from the next frame y closes half the gap to aim. Bob returns early in the SWOOP state only while OBJ_ACTING is clear, so it stays out of the rise but runs during the dive. There it moves y an eighth of the way toward a point about 130 units over the higher floor, or toward the map object's own height for variant 2. The two height rules therefore fight on each diving frame.

Take a quarry at height 0 on the same floor, a fighter at 200 and a wave of 0. The dive brings y to 120 and the bob lifts it to 121.25. Repeated, this settles near 60 units instead of the 40 of OVER_QUARRY. For variant 2 with the object at 300, aim is 140 but y settles near 176. With the bob held for the whole state, the first case goes 120, 80, 60, 50 and closes on 40, and the second closes on 140.

work20 has the same conflict. The swoop zeroes it and increments it as a frame count, while Bob adds 100 to 149 to it as a phase, so it never holds a usable count. The dive ends on work92, so the count serves no purpose there. I drop it, which also leaves the bob's phase where it was before the swoop. Lowering aim to compensate would be worse, because the error depends on the floor heights and the wave.

Bob draws from GameRandom, so a dive now takes one draw fewer on each of its frames, and later random results shift; any recorded trace that contains a swoop probably needs checking. The lunge keeps its bob as it is today. A test should pin down that y closes on aim during the dive for both kinds of target, and that work20 is unchanged across a swoop.

@@ -84,7 +84,8 @@
 }
 
 // Rise 10 units a frame to 200 over the floor, then swoop down on the
-// target (work20 counting its frames) until the speed has ebbed.
+// target until the speed has ebbed.  The state sets its height alone: the
+// bob is held throughout and its phase (work20) left as it was.
 static void Swoop(Fighter *f)
 {
     ObjectRecord *e = f->enemy;
@@ -100,7 +101,6 @@
         e->y += SWOOP_RISE;
         if ((e->y - e->floorHeight) >> 12 > SWOOP_HEIGHT) {
             e->busy = 2;
-            e->work20 = 0;
             PlayAnimation(e, 3, 8, false);
             e->flags |= OBJ_ACTING;
             e->work92 = SWOOP_SPEED;
@@ -110,7 +110,6 @@
     default: {
         int32_t aim = e->work22 == BESIEGING ? t->y - UNDER_OBJECT : t->y + OVER_QUARRY;
         e->y += (aim - e->y) >> 1;
-        e->work20++;
         Steer(f, steer);
         if ((e->work92 & (int32_t)0xFFFFF000) < SWOOP_END) {
             e->aiTimer = 0;
@@ -151,10 +150,12 @@
 
 // Its own bob, 40 units about 130 over the higher floor of its own and
 // its quarry's; variant 2 bobs about the map object's height itself.
+// Held for the whole swoop, rise and dive alike: an eighth of the way back
+// to the bob each frame would keep the dive from reaching its height.
 static void Bob(Fighter *f)
 {
     ObjectRecord *e = f->enemy;
-    if (e->aiState == SWOOP && !(e->flags & OBJ_ACTING)) return;
+    if (e->aiState == SWOOP) return;
     e->work20 = (int16_t)((e->work20 + GameRandom() % 50 + 100) & 0xFFF);
     const ObjectRecord *t = Target(e);
     int32_t wave = rsin(e->work20) * AMPLITUDE;
